When an intermediate vop file changes length between being measured and being read, the outcome reported for it can be wrong. If the file has become shorter, it may be reported as a read error. If it has grown, a valid intermediate file can be reported as not being one. The tool reports on restorations that are still under way, so this can happen in normal use. A length change during the examination should lead to an outcome for the file at its newer length. A file that keeps changing must not hold up the run. Files whose length stays the same must give the outcomes they give today.

read_id_block calls filelength once, subtracts id_block_length from the result, and takes the difference, data_length, as the offset of the ID block. The pread loop and is_intermediate both rely on that one number. Nothing checks afterwards whether the length still holds. The function therefore assumes that the file stands still between the fstat in filelength and the last pread, and a file that is being restored does not guarantee that.

The two directions of change fail differently. If the file shrinks past the block's offset, pread returns 0 and the branch for n == 0 returns outcome::read_error. Its comment already describes the situation: the file ended before its status said it would. If the file grows, pread succeeds, but the 260 bytes come from what is now the middle of the data area, so is_intermediate most likely rejects them and the result is outcome::not_intermediate. The first outcome also counts as a failure, because examine_fd turns a read error into verdict::failed.

Take a file of 1260 bytes, with 1000 bytes of data and the ID block at offset 1000. Suppose the restoring program finishes and cuts the block off just after the status call, leaving 1000 bytes. Today data_length is 1000, pread at offset 1000 returns 0, and the outcome is read_error, although nothing is wrong with the disk or the file. With the new behaviour the length is obtained again and is 1000, so the next read starts at offset 740. Those bytes are ordinary data, the length is confirmed as 1000, and the outcome is not_intermediate, which is true of a finished file.

For growth, take the same 1260 bytes and let another volume extend the file to 1760 before the read, with a new block at offset 1500. Today the read covers offsets 1000 to 1259, which now hold data, and a valid intermediate file comes out as not_intermediate. With the new behaviour the second measurement gives 1760, data_length becomes 1500, and the block found there passes is_intermediate, so the outcome is accepted.

The remedy is to check the length again only when the outcome could be the result of a change, and to repeat the read only when the length really differs. I prefer this to measuring again after every read. An accepted block has already been checked against the offset it was read from, so it describes a consistent state of the file, and a further status call would add nothing. Accepted files therefore cost exactly the system calls they cost now. A file that is not accepted costs one more fstat, which is cheap beside opening and reading it.

Retrying unconditionally a few times would be simpler, but it would be wrong for files whose status never matches their contents. Some pseudo files report a fixed size and then deliver fewer bytes. For these, pread returns 0, the second measurement equals the first, and read_error stands at once, as it does today. Comparing the lengths separates that case from a file that has actually moved.

The loop needs a limit, because a file that another process appends to without pause could differ at every measurement. I allow four attempts in total. After the fourth, the outcome of that attempt is returned without another status call. A handful is enough for a restoring program that changes the length now and then, and the work per file stays small and bounded. When the attempts run out, no new message is needed: the last outcome is as good as the single outcome that is reported today.

Not every failure should lead to another attempt. A pread that fails with ESPIPE says that the descriptor cannot be positioned, and any other errno except EINTR is a real read failure. Neither is explained by a changed length, so both are returned immediately. At present the end-of-file case and the real failure are both read_error by the time they leave the loop. I need to tell them apart inside the function, while callers should still see only the outcome values they already know. A small local enumeration for the result of one block read does that without touching the public interface.

This suggests splitting the function. The existing pread loop becomes an internal function that fills one block from a given offset and reports whether it was complete, ended early or failed. read_id_block keeps the measuring, the comparison with output and the acceptance rules, and it gains the loop over attempts. Leaving everything in one body would nest the pread loop inside the attempt loop, and the early returns would be hard to follow.

Some edge cases remain. A file of 260 bytes or less gives a data_length of zero or below and is not read at all, but it may have been caught while it was being written, so that outcome is also checked against a second measurement. If the second filelength gives no value, the outcome already in hand stands, because the second call serves only to confirm it. A rewrite that leaves the length unchanged is not detected, and such a file gets the outcome of the bytes that were read, as it does now.

The comparison with output stays before the loop and happens once. The descriptor stays open throughout, so its device and inode cannot change between attempts, and a file that is standard output's must not be read at all. The later measurements therefore need no file_id.

A test should change the length between the first fstat and the first pread, probably by wrapping one of those calls. It should cover the shrinking and growing cases above, a length that differs at every measurement and must end after four attempts, and a status that steadily promises more bytes than pread delivers, which must still give read_error. A failing pread should be seen to return without a second fstat. Any existing test that counts status calls for rejected files has to be checked, since those files now cause one more.

@@ -14,6 +14,22 @@
 static_assert(sizeof(off_t) * CHAR_BIT == 64, "off_t is not 64 bits: build with _FILE_OFFSET_BITS=64");
 
 namespace dispvop {
+
+namespace {
+
+// How many times the ID block is looked for in a file whose length keeps
+// changing. The outcome of the last attempt stands.
+constexpr int max_attempts = 4;
+
+// What reading one whole ID block came to.
+enum class block_read {
+    complete,
+    ended, // the file ended before the block did
+    seek_error,
+    read_error,
+};
+
+} // namespace
 
 void usage(const char *name, std::string &out) {
     // Linux hands a program run with an empty argument vector an empty
@@ -40,31 +56,64 @@
     return std::int64_t(st.st_size);
 }
 
+namespace {
+
+// Reads the 260 bytes at offset `at` of the open file `fd` into `b`.
+block_read read_block_at(int fd, IDBLOCK &b, std::int64_t at) {
+    auto *p = reinterpret_cast<unsigned char *>(&b);
+    std::size_t got = 0;
+    while (got < id_block_length) {
+        const ssize_t n = pread(fd, p + got, id_block_length - got, off_t(at) + off_t(got));
+        if (n > 0) {
+            got += std::size_t(n);
+        } else if (n == 0) {
+            return block_read::ended;
+        } else if (errno != EINTR) {
+            return errno == ESPIPE ? block_read::seek_error : block_read::read_error;
+        }
+    }
+    return block_read::complete;
+}
+
+} // namespace
+
 outcome read_id_block(int fd, IDBLOCK &b, const file_id *output) {
     file_id id;
-    const std::optional<std::int64_t> length = filelength(fd, &id);
+    std::optional<std::int64_t> length = filelength(fd, &id);
     if (!length)
         return outcome::read_error;
     if (output != nullptr && id.dev == output->dev && id.ino == output->ino)
         return outcome::is_output;
-    const std::int64_t data_length = *length - std::int64_t(id_block_length);
-    if (data_length <= 0)
-        return outcome::not_intermediate;
 
-    auto *p = reinterpret_cast<unsigned char *>(&b);
-    std::size_t got = 0;
-    while (got < id_block_length) {
-        const ssize_t n = pread(fd, p + got, id_block_length - got, off_t(data_length) + off_t(got));
-        if (n > 0) {
-            got += std::size_t(n);
-        } else if (n == 0) {
-            // The file ended before its status said it would.
-            return outcome::read_error;
-        } else if (errno != EINTR) {
-            return errno == ESPIPE ? outcome::seek_error : outcome::read_error;
+    // A file that is being restored can change its length between its status
+    // and the read. An outcome that such a change may have caused stands
+    // only when the length is still the one the attempt went by.
+    for (int attempt = 1;; ++attempt) {
+        const std::int64_t data_length = *length - std::int64_t(id_block_length);
+        outcome o = outcome::not_intermediate;
+        if (data_length > 0) {
+            switch (read_block_at(fd, b, data_length)) {
+            case block_read::complete:
+                if (is_intermediate(b, data_length))
+                    return outcome::accepted;
+                break;
+            case block_read::ended:
+                // The file ended before its status said it would.
+                o = outcome::read_error;
+                break;
+            case block_read::seek_error:
+                return outcome::seek_error;
+            case block_read::read_error:
+                return outcome::read_error;
+            }
         }
+        if (attempt == max_attempts)
+            return o;
+        const std::optional<std::int64_t> now = filelength(fd);
+        if (!now || *now == *length)
+            return o;
+        length = now;
     }
-    return is_intermediate(b, data_length) ? outcome::accepted : outcome::not_intermediate;
 }
 
 verdict examine_fd(int fd, std::string &out, const file_id *output) {
